A malformed length in a service answer comes back as -1 or as an unchecked number, so both places that read a counted value must repeat the same validation. The length should be trustworthy once obtained, with malformed answers still refused by the same error.

readLength returns -1 when fewer than two bytes are left at pos, and otherwise returns whatever the two length bytes say, even if the value would run past the end of buf. It therefore signals one kind of damage and silently passes on the other. Both callers make up for that with the same condition, a test for a negative length joined with a test against buf.size(), followed by the same throw of "Malformed service response". A future caller that forgets the condition would advance pos by a wrong amount.

I let readLength do the whole check and throw the FbError itself. Returning std::optional<int> would replace the magic number, but each caller would still have to unwrap it and raise the error. A helper that returns the value's bytes would suit readLine, which wants them, but the svc_to_eof branch only keeps the length and would copy output for nothing. So the function keeps its signature, and the callers keep their own arithmetic on pos.

The bounds must stay exactly as they are. Take a 10-byte buffer with pos at 1. A length of 7 gives 1 + 2 + 7 = 10, which the present condition accepts; in the new form 9 bytes remain, 7 is not more than 9 - 2, and 7 is returned. A length of 8 gives 11, which a caller refuses today; in the new form 8 exceeds 7 and readLength throws the same message. If the item code is the last byte, pos equals buf.size(): today that yields -1 and then the throw, and afterwards 0 remaining bytes lead straight to the throw.

The exception type and text do not change, so code that catches FbError sees no difference. In the svc_to_eof branch answer.length no longer holds -1 for a moment before the throw, which matters to nobody because the throw abandons that answer. A test should pin down the exact fit, a length one byte too long, and a missing or half-present length field. Such cases probably need a fabricated answer, since a healthy server is unlikely to send one.

@@ -36,11 +36,18 @@
 // A builder failure is a programming fault in the block, not a server answer.
 void checkBuilder(const Status &st) { st.check(); }
 
+// Length of the counted value at pos. A value that does not lie wholly
+// within the answer is refused here, so callers use the length as it is.
 int readLength(const QByteArray &buf, int pos)
 {
-    if (pos + 2 > buf.size())
-        return -1;
-    return static_cast<unsigned char>(buf[pos]) | (static_cast<unsigned char>(buf[pos + 1]) << 8);
+    const auto remaining = buf.size() - pos;
+    if (remaining >= 2) {
+        const int length =
+            static_cast<unsigned char>(buf[pos]) | (static_cast<unsigned char>(buf[pos + 1]) << 8);
+        if (length <= remaining - 2)
+            return length;
+    }
+    throw FbError(QStringLiteral("Malformed service response"));
 }
 
 // Service text is UTF-8 on an attachment that asked for it; older or odd
@@ -73,8 +80,6 @@
         const char item = buf[pos++];
         if (item == char(isc_info_svc_to_eof)) {
             answer.length = readLength(buf, pos);
-            if (answer.length < 0 || pos + 2 + answer.length > buf.size())
-                throw FbError(QStringLiteral("Malformed service response"));
             pos += 2 + answer.length;
         } else if (item == char(isc_info_truncated) || item == char(isc_info_data_not_ready)
                    || item == char(isc_info_svc_timeout)) {
@@ -253,8 +258,6 @@
             const char item = buf[pos++];
             if (item == char(isc_info_svc_line)) {
                 const int len = readLength(buf, pos);
-                if (len < 0 || pos + 2 + len > buf.size())
-                    throw FbError(QStringLiteral("Malformed service response"));
                 bytes = buf.mid(pos + 2, len);
                 pos += 2 + len;
                 gotLine = true;
